The string matching tests run their table of cases through matchString alone. matchFoldedString, which takes a value and a pattern that are already folded, has no coverage, so it could drift from matchString unnoticed. In addition, BEGINSWITH and ENDSWITH have no case in the table that must fail.

Please check that matching already folded text gives the answer the table expects for CONTAINS, BEGINSWITH, ENDSWITH and LIKE, including when the value was folded straight from UTF-8. Also add BEGINSWITH and ENDSWITH cases that must not match. This matters because the in-memory evaluator and the SQL functions are meant to agree.

The loop over the table in FoldingAndOperators makes one check per row: it calls matchString with the raw value and pattern and compares the result with expected. That covers the entry point that receives options and does the folding itself. StringMatching.h also declares matchFoldedString, which takes no options and relies on the caller having folded both sides. Its comment promises the same behaviour for CONTAINS, BEGINSWITH, ENDSWITH and LIKE, and these tests do not hold it to that promise.

The gap matters because that header exists so that the in-memory evaluator and the SQL functions give the same answer. Whichever of them folds a pattern once and then tries it against many values probably goes through matchFoldedString. I infer that from the signature, and the tests do not depend on it. If matchString simply delegates to matchFoldedString, the new checks cost almost nothing. If the two are separate, or become separate later, the checks are what keeps them together.

The cheapest way to get broad coverage is to reuse the table. Each row already states its operator, options, value, pattern and expected answer, so folding both sides with the row's own options and calling matchFoldedString must give that same expected answer. I compare with c.expected rather than with the result of matchString, because two functions that are wrong in the same way would otherwise pass the second check. A separate table for the folded function would repeat most of these rows and could fall out of step with them.

MATCHES has to be left out of the second check. The header does not list it for matchFoldedString, and folding a regular expression can change what it means: with CaseInsensitive, \D would become \d. The loop therefore skips those rows for folded text and still runs them through matchString as it does now.

The table itself also needs a few rows. BeginsWith and EndsWith each have a single row there, and both expect true, so an implementation that treated either operator as CONTAINS would pass. For example, "Order 42" contains "42" but does not begin with it, and it contains "order" under CaseInsensitive but does not end with it. Neither pair is tried today; with the new rows both must give false, from both functions. I also add a LIKE row where "MONEY" covers only the tail of "send-money", which must fail, and one that combines a star, a question mark and both folding options.

The last piece is the pairing of foldUtf8ByUnits with matchFoldedString. The existing checks show that the UTF-8 path produces the right folded text, but they stop there and never match anything against the buffer. The new test folds "Café Menü" once from its bytes, which gives "cafe menu", and then tries several patterns against that one buffer. The pattern "caf? M*Ü" folds to "caf? m*u" and must match under LIKE, while "Café" folds to "cafe" and must fail under both LIKE and ENDSWITH. Each of the four operators gets one pattern that matches and one that does not.

foldUtf8ByUnits is allowed to return false, in which case the caller has to use foldForComparison. The test needs a text the fast path accepts, so I choose one inside the basic plane, with precomposed accents and valid UTF-8. I use ASSERT_TRUE for that call, because matching against a buffer that was not filled would only produce misleading failures. The length passed is the byte count from strlen, since é and ü take two bytes each.

Both places need the pattern folded with the same options as the value, so a small helper beside parsed does that and takes the value already folded. This keeps the origin of the value explicit: the table passes the result of foldForComparison, and the new test passes the buffer filled from UTF-8. In the table loop the failure message for folded text starts with its own prefix, so a broken row shows at once which of the two functions disagrees with the table.

@@ -19,6 +19,13 @@
     auto p = Predicate::parse(text);
     EXPECT_TRUE(p) << text.toStdString() << ": " << (p ? "" : p.error().message.toStdString());
     return p ? p.value() : Predicate::falsePredicate();
+}
+
+// Matches a value that is folded already. The pattern is folded here and must get the same options
+// as the value did, since matchFoldedString itself knows nothing of options.
+bool matchFoldedValue(ComparisonOperator op, unsigned options, QStringView foldedValue, const char* pattern)
+{
+    return matchFoldedString(op, foldedValue, foldForComparison(QString::fromUtf8(pattern), options));
 }
 
 } // namespace
@@ -147,6 +154,10 @@
         {ComparisonOperator::Contains, 0, "José", "jos", false},
         {ComparisonOperator::BeginsWith, CaseInsensitive, "École", "éC", true},
         {ComparisonOperator::EndsWith, CaseInsensitive | DiacriticInsensitive, "İstanbul CAFÉ", "cafe", true},
+        {ComparisonOperator::BeginsWith, CaseInsensitive, "Order 42", "42", false},
+        {ComparisonOperator::EndsWith, CaseInsensitive, "Order 42", "order", false},
+        {ComparisonOperator::Like, CaseInsensitive | DiacriticInsensitive, "Café Menü", "CAFE*n?", true},
+        {ComparisonOperator::Like, CaseInsensitive, "send-money", "MONEY", false},
         {ComparisonOperator::Like, CaseInsensitive, "send-money", "SEND-*", true},
         {ComparisonOperator::Like, 0, "send-money", "send-mone?", true},
         {ComparisonOperator::Like, 0, "send-money", "send-mon?", false},
@@ -157,9 +168,17 @@
         {ComparisonOperator::Matches, CaseInsensitive, "abc1", "[A-Z]+\\d", true},
         {ComparisonOperator::Matches, 0, "abc", "(unclosed", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchString(c.op, c.options, QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.expected)
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(matchString(c.op, c.options, value, QString::fromUtf8(c.pattern)), c.expected)
             << c.value << " " << operatorText(c.op).toStdString() << " " << c.pattern;
+        // Folding both sides beforehand must not change the answer. MATCHES is left out because
+        // folding can change what a regular expression means: \D would become \d.
+        if (c.op != ComparisonOperator::Matches) {
+            EXPECT_EQ(matchFoldedValue(c.op, c.options, foldForComparison(value, c.options), c.pattern), c.expected)
+                << "folded first: " << c.value << " " << operatorText(c.op).toStdString() << " " << c.pattern;
+        }
+    }
     // These letters have unusual case mappings: İ, for one, can lower-case to an i followed by a
     // combining dot. Folding text that is already folded must change nothing more.
     const QString odd = QString::fromUtf8("İSTANBUL Ǆ");
@@ -197,3 +216,29 @@
     // The five bytes end in 0xC3, which opens a two-byte sequence that never gets its second byte.
     EXPECT_FALSE(foldUtf8ByUnits("bad \xC3", 5, CaseInsensitive, folded)) << "malformed text takes the other path";
 }
+
+// One value, folded once from its UTF-8 bytes, is tried against patterns that were folded as text.
+TEST(StringMatching, ValueFoldedFromUtf8MatchesFoldedPatterns)
+{
+    const unsigned cd = CaseInsensitive | DiacriticInsensitive;
+    const char* value = "Café Menü";
+    QString folded;
+    ASSERT_TRUE(foldUtf8ByUnits(value, qsizetype(strlen(value)), cd, folded));
+    struct Case {
+        ComparisonOperator op;
+        const char* pattern;
+        bool expected;
+    } cases[] = {
+        {ComparisonOperator::Contains, "É ME", true},
+        {ComparisonOperator::Contains, "menus", false},
+        {ComparisonOperator::BeginsWith, "CAFE", true},
+        {ComparisonOperator::BeginsWith, "Menü", false},
+        {ComparisonOperator::EndsWith, "MENÜ", true},
+        {ComparisonOperator::EndsWith, "Café", false},
+        {ComparisonOperator::Like, "caf? M*Ü", true},
+        {ComparisonOperator::Like, "Café", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchFoldedValue(c.op, cd, folded, c.pattern), c.expected)
+            << operatorText(c.op).toStdString() << " " << c.pattern;
+}
